`lista certificados` prints each expiry warning on standard error after the list, apart from the row it belongs to. A program that reads the JSON therefore cannot tell which certificate needs renewal, and a person with many certificates has to match them up by eye.

Add a `--con-aviso` option that lists just the certificates that have a warning, with its text in a last column, «Aviso de vencimiento», in the table and in the JSON. Those warnings should then not be repeated on standard error. With any other kind of record the option should fail with a reason before connecting. Without it, the output stays as it is.

Today `run` prints the columns and rows of `LstLQS3` through `print_json` or `print_table`, and then, for `certificados`, passes the same rows to `warn_of_expiry`. That function takes the number from the first cell of each row, asks `expiry_warning` about it, and hands any non-empty text to `say_warning`. The list goes to standard output and the warnings go to standard error, so nothing in the list itself says which row a warning is about.

For somebody with two certificates at a terminal that is tolerable. With `--json` it is a real gap, because the caller gets an array of objects on one stream and free text on the other. The only link between them is whatever the warning text happens to mention. The command already knows the row at the moment it obtains the warning, so the information exists and is simply dropped before output.

Take two rows whose first cells are "1" and "2", where `expiry_warning` gives an empty text for 1 and some text W for 2. Under the present lines both rows are printed and W follows on standard error. With `--con-aviso` the new lines print only the row that starts with "2", and its last cell, under «Aviso de vencimiento», is W. Standard error receives no expiry warning in that case. Without the option, both rows are printed and W follows them, exactly as now.

I considered adding the column to every certificate listing. That would change the JSON objects and the table that existing callers read, and most cells would probably be empty. An option leaves the default output alone. I also considered an option that only adds the column and keeps all the rows, but the question a person or a scheduled script asks here is which certificates need attention, so filtering and showing the reason belong together.

The name of the option matters because `expiry_warning` also returns an empty text when the certificate's own row asks for no warning. An expired certificate with warnings turned off is therefore left out of the filtered list. A name that promised all expired certificates would be wrong, whereas `--con-aviso` and its help text speak of certificates with a warning, which is precisely what is tested. I do not want a second rule for expiry in this command, since the existing function already decides that.

To keep the two paths in agreement, the step from a row to its warning moves into one helper, `warning_of`, which reads the leading number of the first cell and calls `expiry_warning` with `local_now()`. Both `warn_of_expiry` and the new `keep_warned` use it. The default path still prints the list first and asks for the warnings afterwards, so if the database fails during the expiry check, the list has already been printed. With the option, the warnings have to be known before anything is printed, so a failure there ends the command without a partial list. That suits a caller who reads the JSON.

`keep_warned` works on copies of the columns and rows, because `FormInMemory` returns const references to what the form holds. One detail needs care: `add_row` stores a row as it is given, so nothing guarantees that a row has as many cells as there are columns. If a short row simply got the warning appended, the text would land under the wrong caption. I therefore resize the row to the number of columns first, and only then append the warning. The new column is added after the loop, so that `columns.size()` is still the original count while the rows are adjusted.

The option makes no sense for `empresas`, `sucursales` or `folios`. Ignoring it silently would return a full list to somebody who asked for a filtered one, so `run` refuses it through `fail`, the same way it reports a missing `--empresa`. The check comes first and does not need the database. For example, `lista folios --con-aviso` without a company reports that the option is only for certificates, rather than first asking for a company that would not help. `WrongOrder` would be another way to say this, but `fail` is what this function already uses for a bad combination.

When no certificate has a warning, the filtered list has its columns and no rows, and the exit code is still 0. I keep it that way because an empty answer is not a failure, and `print_json` should probably give an empty array for it. Two things still have to be checked: that the certificates picker has no column of its own captioned «Aviso de vencimiento», because captions are the JSON keys, and that the warning is a single line, so that the table stays aligned.

A test should use one certificate with a warning and one without. It should pin down that `--con-aviso --json` gives one object with the warning under the new key and that standard error carries no expiry warning. It should also cover the same company without the option, where both rows appear and the warning goes to standard error, and the refusal for another kind with exit code 1. A case in which no certificate has a warning completes the set.

@@ -3,7 +3,8 @@
  * list. It loads the picker into an in-memory form and prints the columns and rows of its LstLQS3
  * list, either as a table or as a JSON array. Listing companies needs no company; the other kinds
  * connect with the company given by --empresa. For certificates, the rows are then read again to
- * print any expiry warning each one has.
+ * print any expiry warning each one has. With --con-aviso, only the certificates that have a
+ * warning are listed, and the warning stands in a last column of the list instead.
  */
 #include "console/command.hpp"
 #include "console/output.hpp"
@@ -13,6 +14,8 @@
 #include "maintenance/pickers.hpp"
 #include "platform/clock.hpp"
 #include "platform/in_memory/forms_in_memory.hpp"
+
+#include <utility>
 
 namespace tolvex::console {
 
@@ -33,11 +36,17 @@
     {
         options.choice("QUE", kind_, {"empresas", "sucursales", "certificados", "folios"}, "Qué se lista");
         options.option("--empresa", company_, "Número de la empresa; obligatorio menos para empresas");
+        options.flag("--con-aviso", only_warned_,
+                     "Solo los certificados con aviso de vencimiento, y el aviso en una columna más");
         options.flag("--json", json_, "Escribe un arreglo JSON");
     }
 
     int run(const Place& place) override
     {
+        // Only certificates have expiry warnings; for another kind the option would be ignored, so
+        // it is refused.
+        if (only_warned_ && kind_ != "certificados")
+            return fail(u"--con-aviso es solo para certificados");
         // The company is checked before connecting, so a missing --empresa fails without opening
         // the database.
         if (kind_ == "empresas")
@@ -50,9 +59,12 @@
         // it is used.
         const std::unique_ptr<Form> picker = picker_of_kind();
         const FormInMemory form(*picker);
-        (json_ ? print_json : print_table)(form.columns(u"LstLQS3"), form.rows(u"LstLQS3"));
-        // Expiry warnings follow the list in both output modes.
-        if (kind_ == "certificados") warn_of_expiry(form.rows(u"LstLQS3"));
+        std::vector<ListColumn> columns = form.columns(u"LstLQS3");
+        std::vector<ListRow> rows = form.rows(u"LstLQS3");
+        if (only_warned_) keep_warned(columns, rows);
+        (json_ ? print_json : print_table)(columns, rows);
+        // Expiry warnings follow the list in both output modes, unless they already stand in it.
+        if (kind_ == "certificados" && !only_warned_) warn_of_expiry(rows);
         return 0;
     }
 
@@ -67,20 +79,43 @@
         return folios_picker(session(), company_);
     }
 
+    // The expiry warning of the certificate in one row; empty when there is nothing to warn about.
+    Text warning_of(const ListRow& certificate) const
+    {
+        // The certificate number is taken from the leading number of the row's first cell.
+        const auto number = to_int16(leading_number(certificate.front()));
+        // Expiry is judged at the local time of now.
+        return expiry_warning(session(), company_, number, local_now());
+    }
+
+    // Leaves only the certificates that have a warning, and adds the warning as the last column.
+    void keep_warned(std::vector<ListColumn>& columns, std::vector<ListRow>& certificates) const
+    {
+        std::vector<ListRow> warned;
+        for (ListRow& row : certificates) {
+            Text warning = warning_of(row);
+            if (warning.empty()) continue;
+            // A row may have fewer cells than there are columns; the warning must still stand
+            // under its own caption.
+            row.resize(columns.size());
+            row.push_back(std::move(warning));
+            warned.push_back(std::move(row));
+        }
+        certificates = std::move(warned);
+        columns.push_back(ListColumn{u"Aviso de vencimiento"});
+    }
+
     void warn_of_expiry(const std::vector<ListRow>& certificates) const
     {
         for (const ListRow& row : certificates) {
-            // The certificate number is taken from the leading number of the row's first cell.
-            const auto number = to_int16(leading_number(row.front()));
-            // Expiry is judged at the local time of now, and an empty text means there is nothing
-            // to warn about.
-            const Text warning = expiry_warning(session(), company_, number, local_now());
+            const Text warning = warning_of(row);
             if (!warning.empty()) say_warning(warning);
         }
     }
 
     std::string kind_;
     std::int16_t company_ = 0;
+    bool only_warned_ = false;
     bool json_ = false;
 };
 
